The store loses track of connection failures in a few cases. A failing status that carries no error can follow one that did, and the store then reads an error that is not there. Repeated failures without an error announce a state change each time. If the service is already failing when the store attaches, the UI can stay on loading with no explanation. After a switch of backend, the old backend's failure can still mark the new list as stale. State, error and staleness should follow the active backend's actual status, and listeners should hear only of real changes.

I start with SetStatus, because the plainest fault is there. With no list held and a failing status, it computes `changed` as `next != state_ || (failing && (!error_ || status.error->message != error_->message))`. That expression checks `error_` before reading it, but it never checks `status.error`. A few lines further down, the same function tests `failing && status.error` before copying the error. So one half of the function accepts that a failing status may come without an error, and the other half dereferences it regardless.

A concrete sequence shows it. Suppose nothing is held and an Offline status arrives with the message "timed out". The state becomes Failed and `error_` holds that message. Now a LoginRefused status arrives with an empty `error`. `next` equals `state_`, `failing` is true and `error_` is set, so evaluation reaches `status.error->message` on an empty optional. That is undefined behaviour: it may crash, or it may compare garbage and decide at random whether to emit `stateChanged`.

The opposite sequence is harmless but noisy. If the first failure carries no error, the state becomes Failed and `error_` stays empty. A second identical status finds `!error_` true, so `changed` is true and `stateChanged` goes out again, although neither the state nor the error has moved. Anything that rebuilds an error panel on that signal does so for nothing.

Both come from treating an absent error as a special case inside one long condition. I prefer to work out the reason first, as an optional: the status's own error when it is failing, and nothing otherwise. A small file-local function, `SameReason`, then compares two such optionals. If either is empty, they are the same only when both are empty; if both are set, their messages decide, as they do today. `changed` becomes a difference in state or in reason, and `error_` simply takes the reason.

With the first sequence, the second status now gives an empty reason against a held "timed out". The two differ, so `error_` is emptied and `stateChanged` is emitted once. Repeating that status compares empty with empty, and nothing is emitted. An Online status after a failure still gives Loading with no error and one signal, because the state itself differs.

I considered keeping the earlier message when a new failure brings none, since some text is nicer than no text. But the new status may describe a different failure, such as a refused login after an outage, and the old message would then explain the wrong problem. Inventing a generic text here is no better, because the wording shown to the user probably belongs to the page that displays it. An empty `error_` in state Failed is already possible today, so readers meet no new combination.

The second gap is in Attach. A status listener of the service is told of changes, not of the status as it stands when it is added. If a request has already failed by then, the service is already Offline. When the feed's first read fails with the same error, that is probably no change from the service's point of view, so no listener is called. The store then sits in Loading with no error, although the service knows exactly what is wrong.

The service has `Status()`, so the store can ask once. What matters is when it asks. If Attach read the status and posted that value, the feed's thread could record and post a newer one in between, and the older value would land last. An Offline read too early could then overwrite a fresh Online. Instead I post a step that reads the status when it runs on the UI thread. Any status posted after that is either the same one or a newer one, and taking the same status twice now emits nothing the second time.

I place the step after the call to `Feed()`, so whatever the feed posts while it starts, such as a remembered list, is applied first. That avoids a brief error state in front of a list that is already on its way. An older status still waiting in the queue can pass through briefly after the step, but the queue ends on the latest one, so the final state is right. If nothing has been asked yet, the status is Unknown and SetStatus returns without touching anything.

The step must not keep the service alive. A posted event can outlast the owner of the service during shutdown, and a service destroyed late could refer to things that are already gone, such as the clock it is given by reference. The step therefore holds a `std::weak_ptr` and does nothing if the service has gone. The store itself is already guarded by the QPointer passed to PostToUi, exactly as for the other posted steps.

The third gap is in `clear`, which handles a switch of backend. It drops the overlays, the rooms, the error and the staleness shown, but it leaves `failing_` as the previous backend set it. Suppose the old backend was Offline, so `failing_` is true. After the reset the new backend's remembered list arrives with `asOf`, and it is rightly stale. Then its first real answer arrives without `asOf`. `updateStale` evaluates `failing_ || asOf_.has_value()` as true or false, which is true, so a current list stays marked as out of date until an Online status comes in. With `failing_` cleared on the reset, the same sequence gives false, and the mark goes with the first answer.

In the same function I replace the hand-written block that lowers `stale_` and emits `staleChanged(false)` with a call to `updateStale`. With no list held, that function computes false, and it emits only if `stale_` was true, so listeners get the same signal at the same point. The gain is that staleness is then decided in one place, from the inputs `clear` has just put back, and I add a short comment stating that rule above `updateStale`.

I leave Unknown statuses ignored. A new active backend starts Unknown, and while the old list is still held, treating that as healthy would briefly present a stale list as current just before the reset removes it. I also keep the early exit for a held list: while one is held, the status moves only staleness, and callers see the same state and error as today.

Tests should pin each case with a signal spy. With nothing held, a failure with a message followed by one without should leave the state Failed, `error()` empty and exactly one further `stateChanged`, and repeating the last status should add none. A store that goes from Offline through a reset, a remembered list and a whole list without `asOf` should end with `stale()` false. For Attach, a service whose status is already Offline should bring the store to Failed with that error once the event loop has run, even if no later status change is told.

@@ -4,11 +4,18 @@
  * change touched. Attach posts the result to the UI thread, where Apply swaps it in and emits
  * reset or rowsChanged. The Preparer holds fingerprints of the feed's records and the store holds
  * those of what it shows, so the two may differ on rows under a command overlay.
+ *
+ * The connection status comes beside the feed, through SetStatus. While nothing is held it decides
+ * the state and the error; while a list is held it decides only whether that list is stale. What is
+ * known of one backend's failure is forgotten on a reset, before the next backend's list comes.
  */
 #include "qt/device_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "models/device_fingerprint.h"
 #include "qt/background.h"
@@ -17,6 +24,17 @@
 namespace velmo::qt {
 
 using core::Device;
+
+namespace {
+
+// Whether two failures give the user the same reason. A failure may come without an error: it is
+// then the same only as another without one.
+bool SameReason(const std::optional<core::Error>& a, const std::optional<core::Error>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->message == b->message;
+}
+
+}  // namespace
 
 // A reset or a change without a list forgets the index and fingerprints, so the next list that
 // comes is laid out anew.
@@ -103,6 +121,12 @@
   });
   // The feed starts with its first reader.
   (void)service->Feed();
+  // The listener hears only of changes, so a failure the service already knew of is asked for
+  // once. The status is read when the step runs, not here: a value read now could land after a
+  // newer one told meanwhile. The step does not keep the service alive.
+  PostToUi(self, [self, weak = std::weak_ptr<core::Service>(service)] {
+    if (const core::ServicePtr current = weak.lock()) self->SetStatus(current->Status());
+  });
 }
 
 const Device& DeviceStore::at(int row) const {
@@ -219,6 +243,8 @@
   if (change.whole || !change.changed.empty()) emit fed(change);
 }
 
+// A held list is stale while the active backend fails or while the list is a remembered one.
+// Without a list nothing is stale.
 void DeviceStore::updateStale() {
   const bool stale = list_ != nullptr && (failing_ || asOf_.has_value());
   if (stale == stale_) return;
@@ -234,26 +260,25 @@
   Apply(preparer_->Prepare(std::move(change)));
 }
 
+// An Unknown status says nothing of the server, so what was known before it stays. Taking the same
+// status again emits nothing.
 void DeviceStore::SetStatus(const core::ConnectionStatus& status) {
   using S = core::ConnectionStatus::State;
+  if (status.state == S::Unknown) return;
   const bool failing = status.state == S::Offline || status.state == S::LoginRefused;
-  if (status.state == S::Unknown) return;
   failing_ = failing;
   updateStale();
   // While a list is held, the status only moves staleness; state and error change only when
   // nothing is held.
-  if (!list_) {
-    const State next = failing ? State::Failed : State::Loading;
-    const bool changed =
-        next != state_ || (failing && (!error_ || status.error->message != error_->message));
-    state_ = next;
-    if (failing && status.error) {
-      error_ = *status.error;
-    } else {
-      error_.reset();
-    }
-    if (changed) emit stateChanged();
-  }
+  if (list_) return;
+  const State next = failing ? State::Failed : State::Loading;
+  // The reason is this status's own. A failure that brings none leaves the error empty rather than
+  // keep the message of an earlier failure, which may have been of another kind.
+  std::optional<core::Error> reason = failing ? status.error : std::nullopt;
+  const bool changed = next != state_ || !SameReason(reason, error_);
+  state_ = next;
+  error_ = std::move(reason);
+  if (changed) emit stateChanged();
 }
 
 // Keys come from at(), so rows under a command fold their shown state; no signal follows.
@@ -270,6 +295,9 @@
   keys_.clear();
   // Overlays go too, so an EndCommand arriving later finds nothing and returns.
   overlay_.clear();
+  // The failure was the previous backend's. Kept, it would mark the next backend's list stale
+  // until that backend's own status came.
+  failing_ = false;
   const bool hadRooms = !rooms_.empty();
   rooms_.clear();
   state_ = State::Loading;
@@ -282,10 +310,8 @@
     asOf_.reset();
     emit asOfChanged();
   }
-  if (stale_) {
-    stale_ = false;
-    emit staleChanged(false);
-  }
+  // With the list gone, this can only end staleness.
+  updateStale();
 }
 
 // Only the first alarm panel in the list is read; with no list or no panel, the alarm is inactive
